The answering part of the fake card's polling loop is hard to follow. Choosing the bytes for an answer word is mixed with writing the answer file. The approved record, the quotes and line ending of a one-line answer, and the choice between .OUT and .ANS are each spelled out several times. What a word means for each kind of request should be readable in one place, apart from the file handling, so that a new answer word is easy to add correctly. Answer files, their names and the requests left unanswered must stay as they are.

Once a request has been read, the loop does two jobs in one nested chain. It decides what an answer word means for the kind of request at hand, and it puts the result into the right file. Every branch except ahead ends in its own WriteAnswer call, so the meaning of a word can only be read together with the path handling. For this stand-in, the mapping from word to bytes is the part people look up and extend, so it deserves to stand alone.

The repetition is concrete. `Record("APPROVED", "AUTH01")` is written out for approve, long and short, although the last two are defined as variations on the first. The surrounding quotes and the `\r\n` of a one-line answer appear in four literals or concatenations. The choice between ".OUT" and ".ANS" is made twice inside the ahead branch alone, and then once more by the `.INP` branch and its else. A change to any of these has to be repeated by hand, and a missed spot would give a test an answer that differs for no reason.

The less obvious problem is how silence is expressed. For a record, never is silent because the last condition excludes it, and any unmatched word becomes a decline. For a line, words such as short and never are silent because the chain simply has no final else, which needs a comment to look deliberate. I want "no answer" to be a value that a function returns. `std::optional<std::string>` says that directly. An empty string would be a poorer signal, because it could equally mean an answer file with no bytes in it. The code already relies on `std::filesystem`, so C++17 is available and `<optional>` adds no new requirement.

So I give each kind of request one function from word to bytes, RecordAnswer and LineAnswer. I considered a single function with a flag, but the two kinds treat unknown words in opposite ways, and merging them would bring the branching back inside. A lookup table does not fit well either, because `text:` is matched by prefix and carries its own content. LineAnswer first settles the item and adds the quotes and line ending once at the end, while RecordAnswer builds the approved record once and derives long and short from it.

The word ahead stays in the loop. It produces no bytes: it renames a file that someone prepared earlier, and a failed rename only sets `ec`. With the suffix and the target path computed once beforehand, that branch becomes a single rename, and the other branch writes whatever bytes it is given. The kind of request is also settled once, right after the extension filter, and the completeness check uses the same flag. Only `.INP` and `.REQ` pass that filter, so a flag that is false can only mean a one-line request.

Take a request `Q1.REQ` with the word `text:OK`. Today the chain writes `"OK"` followed by `\r\n` to `Q1.ANS`. Afterwards LineAnswer sets the item to `OK`, wraps it in the same way, and the same six bytes go to the same name. With the word short, today's line chain matches nothing and writes nothing; afterwards LineAnswer returns `std::nullopt` and WriteAnswer is not called.

For `A.INP`, short gives the first 127 bytes of the approved record in `A.OUT` both before and after, and long gives that record followed by `XYZ`. The edge worth watching is the word empty, which is a decline for a record but `""` and `\r\n` for a line. A bare `text:` must also keep producing that same empty item for a line, and it does, because `substr(5)` is then an empty string.

A test should pin down the full grid of words against both kinds of request, comparing exact bytes and file names. The cases most easily broken are an unknown word, which must decline a record and leave a line unanswered, never for both kinds, and ahead, which must move the prepared file with the matching suffix. Callers enter through `Run(args)`, whose signature and accepted words do not change, so nothing outside has to follow.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -75,6 +76,28 @@
     return r;
 }
 
+// The bytes an answer word stands for in reply to a fixed-record request, or nullopt to leave it
+// unanswered. Any word not matched here, empty included, ends as a decline.
+std::optional<std::string> RecordAnswer(const std::string& answer) {
+    const std::string approved = Record("APPROVED", "AUTH01");
+    if (answer == "approve") return approved;
+    if (answer == "long") return approved + "XYZ";
+    if (answer == "short") return approved.substr(0, 127);
+    if (answer.rfind("text:", 0) == 0) return Record(answer.substr(5), "AUTH01");
+    if (answer == "never") return std::nullopt;
+    return Record("DECLINED", "");
+}
+
+// The same for a one-line request. Here short, long, never and unknown words leave it unanswered.
+std::optional<std::string> LineAnswer(const std::string& answer) {
+    std::string item;
+    if (answer == "approve") item = "Y123456";
+    else if (answer == "decline") item = "NCard declined";
+    else if (answer.rfind("text:", 0) == 0) item = answer.substr(5);
+    else if (answer != "empty") return std::nullopt;
+    return "\"" + item + "\"\r\n";
+}
+
 std::string Shown(const std::string& bytes) {
     std::string s;
     for (char c : bytes) {
@@ -129,6 +152,7 @@
                 const fs::path p = entry.path();
                 const std::string ext = Upper(p.extension().string());
                 if (ext != ".INP" && ext != ".REQ") continue;
+                const bool is_record = ext == ".INP";
                 if (!fs::is_regular_file(entry.symlink_status(ec))) continue;  // a FIFO would hold it
                 // A request is known by its name and the time it was written: one written again under the
                 // same name is a new request.
@@ -139,8 +163,8 @@
                 const std::string bytes = ReadAll(p);
                 // A request may be seen half written. It is then not marked as answered, so a
                 // later pass reads it again.
-                const bool complete = ext == ".INP" ? bytes.size() >= 256
-                                                    : bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n";
+                const bool complete = is_record ? bytes.size() >= 256
+                                                : bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n";
                 if (!complete) continue;
                 // Marked before the answer is chosen, so a request left without one uses a single
                 // turn instead of one on each pass.
@@ -159,28 +183,14 @@
                 ++next;
                 // Holds up the whole loop: other requests wait too.
                 if (late > 0) std::this_thread::sleep_for(std::chrono::duration<double>(late));
-                const fs::path base = p.parent_path() / p.stem();
+                const std::string suffix = is_record ? ".OUT" : ".ANS";
+                const fs::path target = (p.parent_path() / p.stem()).string() + suffix;
                 // A missing .ahead file only sets ec, and the request goes unanswered.
                 if (answer == "ahead") {
                     // The answer another user made before the request, renamed into the answer's name.
-                    fs::rename(folder / (".ahead" + std::string(ext == ".INP" ? ".OUT" : ".ANS")),
-                               base.string() + (ext == ".INP" ? ".OUT" : ".ANS"), ec);
-                } else if (ext == ".INP") {
-                    // Any word not matched below, empty included, ends as a decline.
-                    const fs::path out = base.string() + ".OUT";
-                    if (answer == "approve") WriteAnswer(out, Record("APPROVED", "AUTH01"));
-                    else if (answer == "long") WriteAnswer(out, Record("APPROVED", "AUTH01") + "XYZ");
-                    else if (answer == "short") WriteAnswer(out, Record("APPROVED", "AUTH01").substr(0, 127));
-                    else if (answer.rfind("text:", 0) == 0) WriteAnswer(out, Record(answer.substr(5), "AUTH01"));
-                    else if (answer != "never") WriteAnswer(out, Record("DECLINED", ""));
-                } else {
-                    // No final else: short, long, never and unknown words leave the request
-                    // unanswered.
-                    const fs::path ans = base.string() + ".ANS";
-                    if (answer == "approve") WriteAnswer(ans, "\"Y123456\"\r\n");
-                    else if (answer == "decline") WriteAnswer(ans, "\"NCard declined\"\r\n");
-                    else if (answer == "empty") WriteAnswer(ans, "\"\"\r\n");
-                    else if (answer.rfind("text:", 0) == 0) WriteAnswer(ans, "\"" + answer.substr(5) + "\"\r\n");
+                    fs::rename(folder / (".ahead" + suffix), target, ec);
+                } else if (const auto reply = is_record ? RecordAnswer(answer) : LineAnswer(answer)) {
+                    WriteAnswer(target, *reply);
                 }
             }
         }
